When no audio driver opens, the built-in synthesizer stays silent for good. Activating the same output again returns the old failure, even if a sound server has started since, and the loaded SoundFont stays in memory. A SoundFont that fails to load is tried again, so the two failures behave differently. Activation after a failure should start afresh, asking for the SoundFont and reporting on it again, and should keep nothing loaded when it fails. Activation should also respect the reverb option when a SoundFont beside the song plays alone; today reverb stays on there.

Activate begins with a guard on m_Synth: if a synthesizer exists, it returns m_Active. That guard treats "a synthesizer was loaded" and "activation has been settled" as the same thing, and they are not. The synthesizer is loaded first and the audio is opened afterwards, so a failure in the second step leaves m_Synth filled and m_Active false. From then on the guard answers false without trying anything.

Take audioDrivers holding just "alsa", with the device busy at the first attempt. LoadSynth succeeds, new_fluid_audio_driver2 yields null, the loop ends, and m_Active becomes false. If the device is free a moment later, the second Activate still sees m_Synth and returns false. A SoundFont failure behaves differently, because LoadSynth then leaves m_Synth empty and the next call runs the whole path again. A passing audio failure deserves the same chance.

The failed attempt also has a cost in memory. The synthesizer with its SoundFont lives on inside an output that cannot make a sound, until the output itself is destroyed. SoundFonts are often large, so I want a failed activation to let go of everything it built.

The simplest repair would keep the loaded synthesizer and repeat the driver loop alone. It avoids loading the SoundFont twice, but it freezes the choice made at the first attempt. The program's options describe soundFontSource and the song's SoundFont as asked at each activation, so a user who picks another SoundFont after a failure would expect the retry to use it. Starting from nothing is slower on a retry, but it gives one rule for both kinds of failure.

The guard therefore tests m_Active, and an active output still returns true at once. Otherwise Activate loads the synthesizer and either attaches to the audio target or calls OpenAudio. When OpenAudio returns false, Release clears the attempt. In the example above, the first call returns false with m_Synth empty, and the second loads the SoundFont, opens the driver and returns true.

Release takes over the destructor's body, because both need the same order. The stream and the driver go first, since they pull sound from the synthesizer on a thread of their own. The feed follows, as it holds a reference to the synthesizer. The target is detached only when there is a target and a synthesizer, as the destructor does today, and the synthesizer goes last.

Release must also clear m_QuietSince and m_BlockPeak. A driver could probably call back before its opening fails, and what those calls record is counted in frames of the old synthesizer. A new synthesizer starts counting at frame 0, so a quiet run that began at frame 4096 of the old one would be meaningless. Clearing both is cheap and makes a retry match a first activation.

I split the driver loop into OpenStream, for our own PulseAudio stream, and OpenDriver, for FluidSynth's drivers. OpenAudio prepares the scratch buffer, the rate and the feed, then tries the names in order and stops at the first that opens. OpenDriver still skips drivers that are not compiled in, and "jack" when no JACK server runs. The period settings move into OpenDriver because only FluidSynth's drivers use them; setting them again for a second candidate writes the same values.

The reverb fault is in the loading half of activation. LoadSynth builds the synthesizer for a SoundFont beside the song with three arguments, while both constructions in LoadChosen pass m_Options.reverb as a fourth. The FluidSynth constructor defaults that parameter to true. With reverb set to false and a song that brings "song.sf2", with overChosen false, the present code therefore creates a synthesizer with reverb.

I could add the missing argument there and stop. But three separate constructions with three separate catch blocks are what let the argument go missing. MakeSynth becomes the one place that picks the rate, the threading and the reverb, and it hands back the SynthSetupError if there is one. In the "song.sf2" example, false now reaches the constructor. With reverb left at true, the result is the same as today.

Returning the error as an optional, rather than letting it propagate, suits the callers, because each failure means something different to each of them. A song's SoundFont that does not load is reported as SongsOwnFailed, and the chosen one is tried next. A chosen SoundFont that does not load may fall back to the default one. Any other kind of error still ends loading with false. SynthSetupError holds only a kind and a path on top of std::runtime_error, so copying it out of the handler is safe.

The reports within one attempt must keep their order. Suppose the chosen "a.sf2" does not load, falling back is allowed, and no default SoundFont is installed. Today the listener hears LoadFailed for "a.sf2" and then NoneInstalled, and it hears the same two afterwards. What does change is repetition: a second activation after an audio failure loads again, so it can report FellBackToDefault or SongsOwnFailed again. That is right, as the SoundFont was asked for again and the answer may differ.

The price of a fresh start is that a caller which activates in a tight loop while no sound server runs would load the SoundFont each time. I still have to check that the player activates on a user's action and not by polling. Even so, I prefer that cost to an output that refuses to recover.

A test for the retry can use a soundFontSource that counts its calls and audioDrivers naming a driver that does not exist. Two activations should both return false and the count should be 2, where the present code gives 1. For reverb, a test can supply an audio target and a song SoundFont with overChosen false, and compare the output with a FluidSynth built with reverb off. Another should activate a working output twice and see true both times with the SoundFont asked for once. The order of the fallback reports is worth pinning down too, since that code is restructured.

@@ -55,16 +55,15 @@
 
     ~FluidSynthOutput() override
     {
-        // The driver pulls sound from the synth on its own thread: it goes first.
-        m_Stream.reset();
-        m_Driver.reset();
-        m_Feed.reset();
-        if (m_Options.audioTarget && m_Synth) m_Options.audioTarget->Detach();
+        Release();
     }
 
     bool Activate() override
     {
-        if (m_Synth) return m_Active;
+        if (m_Active) return true;
+        // Nothing is left of an attempt that failed, so this one asks for
+        // everything again: the SoundFont chosen may be another one by now,
+        // and a sound server may have started.
         if (!LoadSynth()) return false;
         if (m_Options.audioTarget) {
             FluidSynth* synth = &*m_Synth;
@@ -73,29 +72,9 @@
             m_Active = true;
             return true;
         }
-        fluid_settings_t* settings = m_Synth->Settings();
-        const FluidLibrary& fluid = Fluid();
-        fluid.fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
-        fluid.fluid_settings_setint(settings, "audio.periods", kPeriods);
-        m_MonoScratch.assign(kPeriodFrames, 0.0f);
-        m_Rate = static_cast<std::int64_t>(std::llround(m_Synth->SampleRate()));
-        m_Feed.emplace(*m_Synth, [this](std::int64_t frame) { return RenderTo(frame); });
-        for (const std::string& driver : m_Options.audioDrivers) {
-            // A stream of our own, which keeps the server's buffer topped up
-            // from a real-time thread: FluidSynth's fills it a period at a time.
-            if (driver == "pulseaudio") {
-                m_Stream = PulseStream::Open(static_cast<int>(m_Rate), static_cast<int>(m_Rate * kStreamBuffer.count() / 1000),
-                                             &FluidSynthOutput::StreamRender, this);
-                if (m_Stream) break;
-                continue;
-            }
-            if (!DriverCompiledIn(settings, driver)) continue;
-            if (driver == "jack" && !JackServerRuns()) continue;
-            fluid.fluid_settings_setstr(settings, "audio.driver", driver.c_str());
-            m_Driver.reset(fluid.new_fluid_audio_driver2(settings, &FluidSynthOutput::Callback, this));
-            if (m_Driver) break;
-        }
-        m_Active = m_Driver || m_Stream;
+        m_Active = OpenAudio();
+        // An output without audio keeps no SoundFont in memory.
+        if (!m_Active) Release();
         return m_Active;
     }
 
@@ -117,23 +96,34 @@
     }
 
 private:
+    // Lets go of the audio and the synthesizer, so that nothing is left of an
+    // activation and another one can start afresh.
+    void Release()
+    {
+        // The driver pulls sound from the synth on its own thread: it goes first.
+        m_Stream.reset();
+        m_Driver.reset();
+        m_Feed.reset();
+        if (m_Options.audioTarget && m_Synth) m_Options.audioTarget->Detach();
+        m_Synth.reset();
+        // These counted the frames of the synthesizer that is gone.
+        m_QuietSince.reset();
+        m_BlockPeak = 0;
+        m_Active = false;
+    }
+
     // Makes the synthesizer with the chosen SoundFont or, where allowed, the
     // default one, reporting what did not load.
     bool LoadSynth()
     {
-        const double rate = m_Options.audioTarget ? m_Options.audioTarget->SampleRate() : 44100.0;
         const SongSoundFontToLoad own = m_Options.songSoundFont ? m_Options.songSoundFont() : SongSoundFontToLoad{};
         if (!own.path.empty() && !own.overChosen) {
-            try {
-                m_Synth.emplace(rate, own.path, OnlyOneThread());
-                return true;
-            } catch (const SynthSetupError& error) {
-                m_Synth.reset();
-                if (error.Which() != SynthSetupError::Kind::SoundFontLoadFailed) return false;
-                Report({SoundFontReport::Kind::SongsOwnFailed, own.path});
-            }
-        }
-        if (!LoadChosen(rate)) return false;
+            const std::optional<SynthSetupError> error = MakeSynth(own.path);
+            if (!error) return true;
+            if (error->Which() != SynthSetupError::Kind::SoundFontLoadFailed) return false;
+            Report({SoundFontReport::Kind::SongsOwnFailed, own.path});
+        }
+        if (!LoadChosen()) return false;
         if (!own.path.empty() && own.overChosen) {
             try {
                 m_Synth->LoadOver(own.path, own.bankOffset);
@@ -144,34 +134,43 @@
         return true;
     }
 
-    bool LoadChosen(double rate)
+    // Makes the synthesizer with `soundFont` (empty: the default one), set up
+    // as the options ask whichever SoundFont it is. Returns what went wrong,
+    // there being no synthesizer then, or nothing when it is made.
+    [[nodiscard]] std::optional<SynthSetupError> MakeSynth(const std::filesystem::path& soundFont)
+    {
+        const double rate = m_Options.audioTarget ? m_Options.audioTarget->SampleRate() : 44100.0;
+        try {
+            m_Synth.emplace(rate, soundFont, OnlyOneThread(), m_Options.reverb);
+            return std::nullopt;
+        } catch (const SynthSetupError& error) {
+            m_Synth.reset();
+            return error;
+        }
+    }
+
+    // The chosen SoundFont or, where allowed, the default one.
+    bool LoadChosen()
     {
         const std::filesystem::path chosen = m_Options.soundFontSource ? m_Options.soundFontSource() : m_Options.soundFont;
         std::optional<SoundFontReport> chosenFailed;
         if (!chosen.empty()) {
-            try {
-                m_Synth.emplace(rate, chosen, OnlyOneThread(), m_Options.reverb);
-                return true;
-            } catch (const SynthSetupError& error) {
-                if (error.Which() != SynthSetupError::Kind::SoundFontLoadFailed) return false;
-                m_Synth.reset();
-                chosenFailed = SoundFontReport{SoundFontReport::Kind::LoadFailed, chosen};
-            }
+            const std::optional<SynthSetupError> error = MakeSynth(chosen);
+            if (!error) return true;
+            if (error->Which() != SynthSetupError::Kind::SoundFontLoadFailed) return false;
+            chosenFailed = SoundFontReport{SoundFontReport::Kind::LoadFailed, chosen};
             const std::filesystem::path fallback = DefaultSoundFont();
             if (!m_Options.fallBackToDefault || fallback == chosen) {
                 Report(*chosenFailed);
                 return false;
             }
         }
-        try {
-            m_Synth.emplace(rate, std::filesystem::path{}, OnlyOneThread(), m_Options.reverb);
-        } catch (const SynthSetupError& error) {
-            m_Synth.reset();
+        if (const std::optional<SynthSetupError> error = MakeSynth(std::filesystem::path{})) {
             if (chosenFailed) Report(*chosenFailed);
-            if (error.Which() == SynthSetupError::Kind::NoSoundFontInstalled)
+            if (error->Which() == SynthSetupError::Kind::NoSoundFontInstalled)
                 Report({SoundFontReport::Kind::NoneInstalled, {}});
-            else if (error.Which() == SynthSetupError::Kind::SoundFontLoadFailed)
-                Report({SoundFontReport::Kind::LoadFailed, error.SoundFont()});
+            else if (error->Which() == SynthSetupError::Kind::SoundFontLoadFailed)
+                Report({SoundFontReport::Kind::LoadFailed, error->SoundFont()});
             return false;
         }
         if (chosenFailed) Report({SoundFontReport::Kind::FellBackToDefault, chosen});
@@ -185,6 +184,45 @@
     void Report(const SoundFontReport& report) const
     {
         if (m_Options.soundFontReport) m_Options.soundFontReport(report);
+    }
+
+    // Opens the first of the audio drivers that can be had, to play the
+    // synthesizer just loaded; false when none opens.
+    bool OpenAudio()
+    {
+        // The callback may run before its driver is handed back: what it
+        // uses is ready first.
+        m_MonoScratch.assign(kPeriodFrames, 0.0f);
+        m_Rate = static_cast<std::int64_t>(std::llround(m_Synth->SampleRate()));
+        m_Feed.emplace(*m_Synth, [this](std::int64_t frame) { return RenderTo(frame); });
+        for (const std::string& driver : m_Options.audioDrivers) {
+            const bool opened = driver == "pulseaudio" ? OpenStream() : OpenDriver(driver);
+            if (opened) return true;
+        }
+        return false;
+    }
+
+    // A stream of our own, which keeps the server's buffer topped up as it
+    // empties: FluidSynth's fills it a period at a time.
+    bool OpenStream()
+    {
+        const auto bufferFrames = static_cast<int>(m_Rate * kStreamBuffer.count() / 1000);
+        m_Stream = PulseStream::Open(static_cast<int>(m_Rate), bufferFrames, &FluidSynthOutput::StreamRender, this);
+        return m_Stream != nullptr;
+    }
+
+    // One of FluidSynth's own drivers.
+    bool OpenDriver(const std::string& driver)
+    {
+        fluid_settings_t* settings = m_Synth->Settings();
+        if (!DriverCompiledIn(settings, driver)) return false;
+        if (driver == "jack" && !JackServerRuns()) return false;
+        const FluidLibrary& fluid = Fluid();
+        fluid.fluid_settings_setint(settings, "audio.period-size", kPeriodFrames);
+        fluid.fluid_settings_setint(settings, "audio.periods", kPeriods);
+        fluid.fluid_settings_setstr(settings, "audio.driver", driver.c_str());
+        m_Driver.reset(fluid.new_fluid_audio_driver2(settings, &FluidSynthOutput::Callback, this));
+        return m_Driver != nullptr;
     }
 
     static void StreamRender(void* data, float* left, float* right, int frames)
